The fuzz target promises that a file ReadGame refuses leaves the game in play untouched, but the game it reads into is a freshly constructed one. If ReadGame reset the counters, the pieces or the settings to their defaults before refusing, nobody would notice. Several parts of the game, such as the playing time, the undo history and the player's menu choices, are not looked at. Make each input load over a game that is visibly under way, and have a refusal checked against those parts too. The playing time should also survive the write and read-back.

The target reads each input into game, a default-constructed TGame, and after a refusal compares it with inPlay, another default-constructed TGame. The comparison therefore only proves that game still looks like a new object. A load that changes a value to something unusual before it fails is caught, but a load that puts values back to their defaults is not. That second kind of mistake is the likelier one, because ReadGame is documented to read into a solved board, so some part of it has to clear what was there.

Take the empty input. It names no picture, and the contract of ReadGame says that such a file raises before anything has changed. Suppose ReadGame cleared MovesCount first and then raised. Today game.Board.MovesCount goes from 0 to 0, inPlay.Board.MovesCount is 0, and the check passes. If the game in play has made 12 moves, the same mistake gives 0 against 12, and the check traps. The same reasoning applies to a picture name that is emptied or a light grid that is switched off.

The second gap is in what gets compared. sameGame covers the grids, the move counters, the two boxes, LightGrid, CurrentPicture and the pieces. It leaves out PlayingTime, although the board's header says that the game file keeps it. After a refusal the piece size, Modified, the source and highlight cells, the undo history, AllowFlip, LastGame, ShowTime, Sound and Language can all change without any check failing.

I want one game under way, built once and copied for each input. Its values differ from the defaults wherever the checks look at a single value: a chosen grid of 12 by 9, 12 moves with 5 wrong ones, 754 seconds played, a source cell of 0, 0 where the default is -1, -1, and so on. Drawing these values from the input bytes would be an alternative, but then part of each input would no longer be ini text, and an existing corpus would change its meaning. Fixed values are enough, because a reset shows against any value that is not the default.

The pieces should come from the board's own operations rather than from hand-filled cells. I start a 6 by 4 grid with InitPieces, swap two opposite corners with SwapPieces, and mirror both displaced pieces with FlipPiece. The swap matters, because FlipPiece refuses a piece that is in place. Both FlipPiece calls are checked, so a setup that stops working is noticed at once. They also give the board an undo history that a premature InitPieces would probably clear. The counters are set after these calls, so it does not matter whether a mirror counts as a move.

PlayingTime belongs in sameGame, because that function serves both the refusal check and the read-back. The remaining fields do not belong there. A game that is read, written and read again into a fresh TGame has no reason to agree on Modified or Language, which are not part of the documented game file. They go into a separate comparison that only the refusal uses, and it builds on sameGame and on the existing samePieces call over the full MaxGridSize square.

For the undo history I compare only HistorySize. The moves themselves are private, and reading them means taking them back on a copy of each board, which costs more than it tells at this point. The random source is a std::function, which has no useful equality, so it stays out as well. The comment on the comparison should say that the history is compared by its length.

Accepted files need some thought, since they are now read over different starting values. The chosen grid and the boxes start equal and inside the limits, so a file without those keys can leave them as they are and still satisfy the range checks. The counters start non-negative, and the picture name is short. The map is documented to go into a solved board of the file's grid, so the displaced corners should not leak into it. If they did, the piece checks could catch it, which is a benefit.

The read-back also becomes stronger when again stays a fresh TGame. Today an input without a light grid setting leaves LightGrid false in both games, even if WriteGame forgot to store it. With the game under way LightGrid starts as true, so a forgotten setting would come back as false and sameGame would fail. For that reason again must not start from the game under way, and a short comment there should say so.

The one assumption I cannot settle from the declarations alone is that WriteGame stores PlayingTime and ReadGame takes it back unchanged. The header states that the file keeps it, so I rely on that, but running the target on a small accepted file should confirm it. Beyond that, an empty input should pass through the refusal check, and a minimal file that names only a picture should pass through the read-back.

@@ -1,6 +1,7 @@
 // Reads arbitrary ini text as a game file. ReadGame must not crash; a file it refuses must leave
 // the game in play untouched; a file it takes must give only cells of the grid it read, and (for
-// grids of up to 100 cells) must read back the same after WriteGame.
+// grids of up to 100 cells) must read back the same after WriteGame. Each input is read over a
+// game under way, so that a value put back to its default shows.
 
 #include "core/Error.h"
 #include "core/GameFile.h"
@@ -34,6 +35,42 @@
     TWindowSettings Window;
 };
 
+// A game under way: two pieces swapped and mirrored, and every counter and setting unlike that of
+// a new TGame.
+TGame gameUnderWay()
+{
+    TGame game;
+    TPuzzleBoard &board = game.Board;
+    board.InitPieces(6, 4);
+    board.SwapPieces(0, 0, 5, 3);
+    check(board.FlipPiece(0, 0, true));
+    check(board.FlipPiece(5, 3, false));
+    board.ColumnsCount = 12;
+    board.RowsCount = 9;
+    board.PieceWidth = 120;
+    board.PieceHeight = 90;
+    board.MovesCount = 12;
+    board.WrongMoves = 5;
+    board.PlayingTime = 754;
+    board.Modified = true;
+    board.SourceColumn = 0;
+    board.SourceRow = 0;
+    board.HighlightColumn = 1;
+    board.HighlightRow = 2;
+
+    TWindowSettings &window = game.Window;
+    window.ColumnsBox = board.ColumnsCount;
+    window.RowsBox = board.RowsCount;
+    window.LightGrid = true;
+    window.AllowFlip = true;
+    window.CurrentPicture = "picture.jpg";
+    window.LastGame = "last.mzg";
+    window.ShowTime = false;
+    window.Sound = true;
+    window.Language = "de";
+    return game;
+}
+
 // False when ReadGame refused the text.
 bool readGame(TStoredTextList &list, std::string_view text, TGame &game)
 {
@@ -60,10 +97,28 @@
     return a.Board.ColumnsCount == b.Board.ColumnsCount && a.Board.RowsCount == b.Board.RowsCount
         && a.Board.ResultedColumns == b.Board.ResultedColumns
         && a.Board.ResultedRows == b.Board.ResultedRows && a.Board.MovesCount == b.Board.MovesCount
-        && a.Board.WrongMoves == b.Board.WrongMoves && a.Window.ColumnsBox == b.Window.ColumnsBox
+        && a.Board.WrongMoves == b.Board.WrongMoves && a.Board.PlayingTime == b.Board.PlayingTime
+        && a.Window.ColumnsBox == b.Window.ColumnsBox
         && a.Window.RowsBox == b.Window.RowsBox && a.Window.LightGrid == b.Window.LightGrid
         && a.Window.CurrentPicture == b.Window.CurrentPicture
         && samePieces(a.Board, b.Board, a.Board.ResultedColumns, a.Board.ResultedRows);
+}
+
+// Stricter than sameGame: also the cells out of play and what the game file does not keep. The
+// undo history is compared by its length.
+bool untouched(const TGame &game, const TGame &inPlay)
+{
+    const TPuzzleBoard &a = game.Board;
+    const TPuzzleBoard &b = inPlay.Board;
+    const TWindowSettings &x = game.Window;
+    const TWindowSettings &y = inPlay.Window;
+    return sameGame(game, inPlay) && samePieces(a, b, MaxGridSize, MaxGridSize)
+        && a.PieceWidth == b.PieceWidth && a.PieceHeight == b.PieceHeight
+        && a.Modified == b.Modified && a.SourceColumn == b.SourceColumn
+        && a.SourceRow == b.SourceRow && a.HighlightColumn == b.HighlightColumn
+        && a.HighlightRow == b.HighlightRow && a.HistorySize() == b.HistorySize()
+        && x.AllowFlip == y.AllowFlip && x.LastGame == y.LastGame && x.ShowTime == y.ShowTime
+        && x.Sound == y.Sound && x.Language == y.Language;
 }
 
 void checkWithinItsGrid(const TGame &game)
@@ -91,11 +146,10 @@
     static const std::unique_ptr<TStoredTextList> list = inMemoryList();
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    const TGame inPlay;
-    TGame game;
+    static const TGame inPlay = gameUnderWay();
+    TGame game = inPlay;
     if (!readGame(*list, text, game)) {
-        check(sameGame(game, inPlay)
-            && samePieces(game.Board, inPlay.Board, MaxGridSize, MaxGridSize));
+        check(untouched(game, inPlay));
         return 0;
     }
     checkWithinItsGrid(game);
@@ -107,6 +161,7 @@
     list->Document()->SetText({});
     WriteGame(*list, game.Board, game.Window);
     const std::string written = list->Document()->GetText();
+    // A new game, not the one under way: a value that WriteGame left out then differs.
     TGame again;
     check(readGame(*list, written, again));
     check(sameGame(again, game));
